Folder listings lose entries when a Unix server writes its lines in a layout other than "Dec 31 2026" or "Dec 31 21:41". Lines with the day before the month, lines with a numeric date and time such as "2026-12-31 21:41" or "2026-12-31 21:41:05.000000000 +0100", and device lines with "8, 0" in place of a size come back as invalid, so the user never learns that the entry exists. Please read these lines too, with the date and time as written and the offset ignored. Devices should always report size 0, including those that parse today.

The Unix branch of fromListLine depends on one regular expression, unixLine, which fixes the order of the fields completely. After the size it wants three letters for the month, then one or two digits for the day, then a four-digit year or a time. A line that departs from this order at any point does not match at all, and the entry is lost together with its name, although the name, type and size would have been perfectly readable.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-12-31 21:41 notes.txt". The present pattern reads 1234 as the size and then looks for [A-Za-z]{3}, but finds 2026. Skipping the optional group does not help, because the size would then have to be the second "ftp". The DOS form begins with a date, so it cannot take the line either. The result is an entry with an empty name, which isValid() reports as invalid. With the wider pattern the same line gives the name notes.txt, size 1234, the date 31 December 2026 and the time 21:41.

The day-first layout fails for a similar reason. In "1234 31 Dec 2026 notes.txt" the field after the size is 31, where the pattern insists on letters. The information is the same as in the month-first layout, only in another order, so it should end in the same month, day and yearOrTime values and go through the code that already interprets them. That way a day-first line with a time instead of a year is treated exactly like its month-first counterpart, and I do not need a second copy of that handling.

Device lines are a separate gap in the same pattern. The type class already admits b and c, so the pattern evidently means to take devices, yet "brw-rw---- 1 root disk 8, 0 Dec 31 2026 sda" cannot match, because the comma after 8 is neither part of \d+ nor whitespace. An optional major number with its comma, placed before the size group, solves that. I require whitespace after the comma, so that a size printed as 1,234 is not taken for a major number followed by a size of 234.

There is a twist when a device line leaves out the group. For "crw-rw-rw- 1 root 1, 3 Dec 31 2026 null" the present pattern takes "1," as the group and 3 as the size, so the entry is valid but claims three bytes. That 3 is a minor number. Once devices are accepted on purpose, it makes no sense for their size to depend on whether a group column is present, so I decide by type: b and c always get size 0. This is the one visible change for lines that parse today, and the request covers it.

I considered a separate regular expression for each layout, tried in turn. The type, rights, links, owner and name parts would then be repeated in each of them, and the copies could drift apart. One pattern with an alternation for the date keeps the common parts in one place. The price is more groups, and with numbered captures every inserted group would shift the ones after it. Named groups avoid that and make the code that reads them easier to check.

Inside the alternation the two word-month orders need distinct group names, because a name may occur only once in the pattern by default. A small helper returns whichever of two groups has text, so month and day each come from one call. For a numeric date both month groups and both day groups are empty. monthNumber then returns 0 and toInt() gives 0, which is harmless as long as the numeric branch is tested first and uses neither value.

The alternatives cannot steal each other's lines. The first field of a month-first date is letters, that of a day-first date is one or two digits followed by whitespace, and that of a numeric date is four digits followed by a hyphen. A line without a group still works in the day-first layout: if 1234 is tried as the group and 31 as the size, what follows is "Dec 2026", where the day would have to be 20 with whitespace behind it, so that attempt fails and the correct reading is found.

For the numeric date I let Qt::ISODate do the parsing. QTime::fromString accepts both "21:41" and "21:41:05" in that format, so the optional seconds can simply be appended. The long form also carries a fraction and an offset, and I accept them only together with the seconds. Otherwise a file whose name starts with something like "+0100 " after a plain "21:41" could lose the start of its name.

The offset itself is ignored. The description at the top of the file says that date and time are stored as read, without time zone conversion, and the header keeps date and time apart to spare a time zone lookup on every line. Converting one layout would break both decisions, so "2026-12-31 21:41:05.000000000 +0100" becomes 21:41:05 on that date. The description should say so, since the offset is now something the pattern actually meets.

A month name that monthNumber does not know still gives 0 and therefore an invalid date. For a day-first line this means that the entry appears with its name and size but without a usable date, just as a month-first line behaves today. I prefer that to dropping the entry.

The listing parser passes its own m_now and the existing test passes 12 December 2026 at 21:00; the signature stays, so both keep compiling. New test rows should pin the numeric date with and without seconds and offset, the day-first order with a year and with a time, and a day-first line without a group. Two device rows, with and without a group, should both expect size 0 and neither isDir() nor isFile(). A name with a leading "+0100 " after a plain time deserves a row as well.

@@ -2,7 +2,8 @@
  * Turns one line of listing text into an entry by trying two patterns, first the Unix form and
  * then the DOS form. The pattern that matches supplies name, kind, size and date; when neither
  * does, the entry keeps its empty name and so counts as invalid. Date and time are stored as read,
- * without time zone conversion.
+ * without time zone conversion, so an offset from UTC behind the time is skipped. The Unix form
+ * takes month and day in either order or a numeric date, and also device lines, which have no size.
  */
 #include "platform/ftp/urlinfo.h"
 
@@ -22,13 +23,30 @@
     return months.indexOf(name.toLower()) + 1;
 }
 
+// Month and day of a Unix line come in two orders, each with groups of its own. A match fills the
+// groups of one order at most, so the text is in the first group, in the second or in neither.
+QString eitherGroup(const QRegularExpressionMatch &match, const QString &first, const QString &second)
+{
+    const QString text = match.captured(first);
+    return text.isEmpty() ? match.captured(second) : text;
+}
+
 } // namespace
 
 UrlInfo UrlInfo::fromListLine(const QString &line, const QDateTime &now)
 {
-    // type+rights, links, owner, group, size, month, day, year or time, name
+    // type+rights, links, owner, group, size, date, name
+    // A device has "major, minor" in place of the size. The date takes one of these layouts:
+    //   Dec 31 2026        or   Dec 31 21:41
+    //   31 Dec 2026        or   31 Dec 21:41
+    //   2026-12-31 21:41   or   2026-12-31 21:41:05.000000000 +0100
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcps])[-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"));
+        R"(^(?<type>[-dlbcps])[-rwxsStTl+.@]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?)"
+        R"((?:\d+,\s+)?(?<size>\d+)\s+)"
+        R"((?:(?:(?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})|(?<dayFirst>\d{1,2})\s+(?<monthSecond>[A-Za-z]{3})))"
+        R"(\s+(?<yearOrTime>\d{4}|\d{1,2}:\d{2}))"
+        R"(|(?<isoDate>\d{4}-\d{2}-\d{2})\s+(?<isoTime>\d{2}:\d{2})(?:(?<isoSeconds>:\d{2})\.\d+\s[-+]\d{4})?))"
+        R"(\s(?<name>.+)$)"));
     // 12-31-26  09:41PM  <DIR>  name   or   12-31-26  09:41PM  1234 name
     static const QRegularExpression dosLine(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"),
@@ -39,8 +57,8 @@
     const QString text = QString(line).remove(QLatin1Char('\r'));
     QRegularExpressionMatch match = unixLine.match(text);
     if (match.hasMatch()) {
-        const QChar type = match.captured(1).at(0);
-        QString name = match.captured(6);
+        const QChar type = match.captured(QStringLiteral("type")).at(0);
+        QString name = match.captured(QStringLiteral("name"));
         if (type == QLatin1Char('l')) {
             const int arrow = name.indexOf(QLatin1String(" -> "));
             // A link reads "name -> target"; only the name is kept. The entry is then neither a
@@ -48,12 +66,21 @@
             if (arrow > 0)
                 name.truncate(arrow);
         }
-        const int month = monthNumber(match.captured(3));
-        const int day = match.captured(4).toInt();
-        const QString yearOrTime = match.captured(5);
+        // A numeric date fills only isoDate; month and day are then 0 and stay unused.
+        const QString isoDate = match.captured(QStringLiteral("isoDate"));
+        const int month = monthNumber(
+            eitherGroup(match, QStringLiteral("month"), QStringLiteral("monthSecond")));
+        const int day = eitherGroup(match, QStringLiteral("day"), QStringLiteral("dayFirst")).toInt();
+        const QString yearOrTime = match.captured(QStringLiteral("yearOrTime"));
         QDate date;
         QTime time(0, 0);
-        if (yearOrTime.contains(QLatin1Char(':'))) {
+        if (!isoDate.isEmpty()) {
+            // The seconds are there only in the long form; "21:41" and "21:41:05" are both ISO times.
+            const QString isoTime = match.captured(QStringLiteral("isoTime"))
+                + match.captured(QStringLiteral("isoSeconds"));
+            date = QDate::fromString(isoDate, Qt::ISODate);
+            time = QTime::fromString(isoTime, Qt::ISODate);
+        } else if (yearOrTime.contains(QLatin1Char(':'))) {
             // The pattern allows a one-digit hour but "hh:mm" needs two, so "9:41" is padded to
             // "09:41".
             time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("hh:mm"));
@@ -70,7 +97,9 @@
         info.m_name = name;
         info.m_isDir = type == QLatin1Char('d');
         info.m_isFile = type == QLatin1Char('-');
-        info.m_size = match.captured(2).toLongLong();
+        // For a device the number before the date is its minor number, not a size.
+        const bool device = type == QLatin1Char('b') || type == QLatin1Char('c');
+        info.m_size = device ? 0 : match.captured(QStringLiteral("size")).toLongLong();
         info.m_modifiedDate = date;
         info.m_modifiedTime = time;
     } else if ((match = dosLine.match(text)).hasMatch()) {
